The logging tests say little about malformed filter rules. The one unknown value, `*.info=maybe`, targets a level that is on by default, so a parser that read `maybe` as true would still pass. The `ZU_LOGGING_RULES` cases contain only well-formed rules, although users write that variable by hand. Please cover unknown and missing values, unknown levels, names that merely resemble the category's, and bad rules mixed with good ones, from the program and from the environment. Cover categories created after the rules as well. Library behaviour stays as it is.

The rules table already has one case with bad input: a valid debug rule with extra spaces, then `bogus line`, then `*.info=maybe`. It expects all four levels to be on. Debug is on because of the valid rule, and info is on because that is its default. The case therefore proves less than it seems to, since the expected value of info is also what a careless parser could produce.

Take `*.info=maybe` with a parser that treats any value other than `false` as true. Info becomes true, the expected value is true, and the present case passes. Now take `*.debug=maybe` with the same parser. Debug becomes true, while the right answer is the default set of false, true, true, true, so the comparison fails. The present case does catch the opposite mistake, where `maybe` is read as false, so it stays as it is and the new case covers the other direction.

That gives me the principle for choosing cases: a malformed rule has to aim at a level whose default differs from what a lenient parser would set. Debug is the only level that is off by default, so it exposes values wrongly taken as true. Info, warning and critical expose values wrongly taken as false. I want this written in the comment above the table, because otherwise the next person to add a case can easily pick a level that proves nothing.

A missing value is the next gap. `zu.positioning.geoclue2.debug` without an equals sign looks like a switch that someone expects to work, and `*=` has the sign but nothing after it. The documented form is `name.level=true|false`, so neither is a rule, and both should leave the defaults in place. These cases follow one that turns debug on for the same category object, so they also show that a set with nothing usable in it still replaces the earlier set. If the old rules survived, debug would still be true.

Names that nearly match deserve cases too. The table has `other.debug=true`, but that name shares nothing with the category. A comparison that accepts a common prefix would pass it and still be wrong. `zu.positioning=false` and `zu.positioning.geoclue=false` are both shorter than the category name, and `zu.positioning.geoclue22=false` is longer, so together they check a prefix match in both directions. All of them use false without a level, so a wrong match would turn off info, warning and critical and be obvious. An unknown level such as `verbose` belongs here as well: whether it is rejected or read as part of a longer name, it must change nothing.

A bad rule must also not swallow the good ones after it. In the present mixed case the valid rule comes first, so a parser that stopped at the first bad line would still pass. I put `bogus line` and a rule with a star in the middle of the name ahead of `*.debug=true`, and expect all four levels on. Stopping early would leave debug off, and honouring the middle star would turn the other levels off.

The environment needs the same treatment, because its three cases contain only well-formed rules. With `*.warning=false` from the program and `bogus line;*.info=maybe` followed by a newline and `*.debug=true` in the variable, the result should be true, true, false, true. The variable's good rule counts, and the program's warning rule survives. With `*.debug=true` from the program and only unusable debug rules in the variable, debug has to stay on. A variable made of separators and blanks must not disturb `*=false` either. The two sources probably share one parser, but the tests shouldn't rely on that.

The table works on a category that exists before any rule is set. A category created later takes another route, and the test for it covers a single valid program rule. I want a separate test in which both sources hold bad and good rules before the category is made. For `zu.late` the expected result is false, false, true, false, and `zu.later` must keep the defaults. Sending one message each on debug, critical and warning then checks that the handler receives just the warning.

I also considered calling the rule parser directly, but the header offers only `setFilterRules` and `reloadEnvironmentRules`, and widening an exported class for the sake of tests isn't justified. Extending the existing table keeps the failure text that names both rule sets, and most of the cases fit on one line.

Finally, `DisabledLevelBuildsNothing` can show the practical effect. After `zu.quiet.debug=maybe`, a debug message must not format its argument, so the counter stays at 1 and the list still holds one message. I set that rule at the end, after the critical check, because applying rules again may well reset the level that `setEnabled` turned off. The expectations rest on the documented rule format and on the existing cases, so the library itself needs no change.

@@ -89,6 +89,9 @@
     // the start or the end of the category name. Environment rules beat program rules: "*=false"
     // from the program turns off all four levels, and the variable's info rule then turns info
     // back on, which gives false, true, false, false.
+    // A malformed rule has to change nothing, so its case aims at a level whose default differs
+    // from what a lenient parser would set: debug shows a value wrongly taken as true, the other
+    // three show one wrongly taken as false.
     const Case cases[] = {
         {"", nullptr, {false, true, true, true}},
         {"zu.positioning.geoclue2.debug=true", nullptr, {true, true, true, true}},
@@ -100,15 +103,35 @@
         {"zu.*.geoclue2.debug=true", nullptr, {false, true, true, true}}, // middle: ignored
         {"zu.positioning.geoclue2=true", nullptr, {true, true, true, true}},
         {"other.debug=true", nullptr, {false, true, true, true}},
+        // Without a star the whole name has to be equal; a shorter or longer one doesn't match.
+        {"zu.positioning=false", nullptr, {false, true, true, true}},
+        {"zu.positioning.geoclue=false", nullptr, {false, true, true, true}},
+        {"zu.positioning.geoclue22=false", nullptr, {false, true, true, true}},
+        // There is no such level, so nothing is switched.
+        {"zu.positioning.geoclue2.verbose=false", nullptr, {false, true, true, true}},
         {"zu.positioning.geoclue2.debug=true;zu.positioning.geoclue2.debug=false",
          nullptr,
          {false, true, true, true}},
         {" zu.positioning.geoclue2.debug = true \n bogus line\n*.info=maybe",
          nullptr,
          {true, true, true, true}},
+        // An unknown or missing value is neither true nor false. The case above has turned debug
+        // on, so these also show that a set without any usable rule replaces the earlier set.
+        {"*.debug=maybe", nullptr, {false, true, true, true}},
+        {"zu.positioning.geoclue2.debug", nullptr, {false, true, true, true}},
+        {"*=", nullptr, {false, true, true, true}},
+        // Rules that are skipped don't take the ones after them along.
+        {"bogus line;zu.*.geoclue2=false;*.debug=true", nullptr, {true, true, true, true}},
         {"*.debug=true", "zu.positioning.geoclue2.debug=false", {false, true, true, true}},
         {"", "*.debug=true;*.critical=false", {true, true, true, false}},
         {"*=false", "zu.positioning.geoclue2.info=true\n", {false, true, false, false}},
+        // Users write the variable by hand. Its bad rules are skipped, its good ones still count,
+        // and a level that it doesn't validly set stays as the program left it.
+        {"*.warning=false", "bogus line;*.info=maybe\n*.debug=true", {true, true, false, true}},
+        {"*.debug=true",
+         "*.debug=maybe;zu.positioning.geoclue2.debug",
+         {true, true, true, true}},
+        {"*=false", " ;\n; ", {false, false, false, false}},
     };
     // Created once, before the loop, so each change of rules has to reach a category that already
     // exists.
@@ -135,6 +158,26 @@
     ZLoggingCategory::setFilterRules("zu.late.debug=true");
     ZLoggingCategory late("zu.late");
     EXPECT_TRUE(late.isDebugEnabled());
+}
+
+TEST_F(Logging, NewCategoriesSkipMalformedRules)
+{
+    // Both sets mix bad rules with good ones before the categories exist, so only the good ones
+    // may show when the categories are created.
+    setenv("ZU_LOGGING_RULES", "bogus line;zu.late.critical=false;zu.late.warning=maybe", 1);
+    ZLoggingCategory::reloadEnvironmentRules();
+    ZLoggingCategory::setFilterRules("zu.late.debug=maybe;zu.late.info=false\nzu.late.debug");
+    ZLoggingCategory late("zu.late");
+    EXPECT_EQ(levelsOf(late), (Levels{false, false, true, false}));
+    // This name only begins like the one in the rules, so it keeps the defaults.
+    ZLoggingCategory later("zu.later");
+    EXPECT_EQ(levelsOf(later), (Levels{false, true, true, true}));
+    // The handler sees the same decision as the switches.
+    zCDebug(late) << "never";
+    zCCritical(late) << "never";
+    zCWarning(late) << "kept";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, "kept");
 }
 
 TEST_F(Logging, PartsAreJoinedAndStringsQuoted)
@@ -190,6 +233,12 @@
     category.setEnabled(ZtCriticalMsg, false);
     zCCritical(category) << Expensive{&calls};
     EXPECT_EQ(calls, 1);
+    // A rule whose value is neither true nor false leaves debug off, so nothing is built here
+    // either.
+    ZLoggingCategory::setFilterRules("zu.quiet.debug=maybe");
+    zCDebug(category) << Expensive{&calls};
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Logging, DefaultHandlerWritesOneLineToStderr)
